When the library folder is renamed away and back, the window returns to the last choice. When only the chosen language folder or the shown template goes away, for example during a sync, that choice is forgotten at the first refill and is not selected again when it reappears.

A vanished language or template should stay wanted and be selected again once it is back under its name, unless the user has chosen something else in the meantime. A refill that happens while it is still missing may report it missing again. A different new file must not be mistaken for a deleted template.

The follower remembers what the user was looking at in `kept_` and hands it to `refillKeeping()` at each change. After the refill, `follow()` calls `rearm()`, which overwrites `kept_` with `window_->keptChoice()` whenever the category popup has a row selected. That test covers only one kind of absence: with no category selected, the old choice survives. If the category is still there but the language or the template is not, `listIndex()` is above -1, and the reduced choice replaces the full one.

Take category `Cobol`, language `Batch` and template `F010-Lecture.txt`, and suppose `Batch` is renamed to `Batch.old` and a few seconds later back again. At the first change the refill finds `Cobol` but no `Batch`. `rearm()` then stores a choice whose category is `Cobol` and whose language and object are probably empty, since no row is selected for them. At the second change `refillKeeping()` is asked for `Cobol` alone, so `Batch` is listed again but not selected. With the new code, `kept_` after the first change still holds `Cobol`, `Batch` and `F010-Lecture.txt`, and the second refill is asked for all three.

The cause is that `rearm()` serves two situations that mean different things. When it runs from a popup or the list, the state of the window is the user's decision and should replace everything. When it runs after a refill, an unselected row only means that something was not found. I therefore leave `rearm()` as it is for the first situation and let `follow()` compute its own next choice with `stillWanted()`. Adding conditions inside `rearm()` is the obvious alternative, but it would then need to know who called it, or it would hold on to an old language after the user had moved to another category.

`stillWanted()` starts from what the window shows and puts back only the levels with no row selected. Without a category it returns the wanted choice whole, which is what happens today when the library is away. If the category in sight is another one, the shown choice is taken as it stands, because an old language has no meaning there. The same holds when another language is selected: the old template name must not be carried into a different folder. Names are compared with `library::sameName()`, so a folder whose name only changed letter case still counts as the same one, and the spelling in sight is the one that is kept.

The template's identity needs care. `FileIdentity` is a device and an inode, and a file system may give the inode of a deleted file to the next file created. If I kept the identity of a vanished template, an unrelated new file could look like the old one renamed. So `stillWanted()` clears `objectIdentity` when no object is selected, and the template can come back by name only. A rename that the refill does follow leaves a row selected, so the fresh identity is kept in that case.

Watching needs no new rule. `watchedPaths()` already builds the language path and the template path from `kept_`, so a vanished language now stays in the list instead of giving an empty path. `PathWatcher` looks at missing paths again at each check, so the return is noticed even when the parent folder sends no notice. I add a comment there, since the paths may now lead to something absent.

One visible consequence is that another change arriving while the language or template is still missing asks `refillKeeping()` for it again, and the display probably says again that it has vanished. I find that right, because it is still true and the user has chosen nothing else.

A test should rename the chosen language away, call `follow()`, rename it back, call `follow()` again and expect both the language and the template to be selected. A second test should do the same with the template alone. A third should choose another language while the first is away and check that its return does not move the selection. A fourth should delete the template, create one with another name and check that the new one is not selected.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include "library/LibraryFolders.h"
 #include "platform/FolderEntries.h"
 #include "platform/PathWatcher.h"
 #include "store/Library.h"
@@ -14,6 +15,30 @@
 namespace {
 // A box the user has to answer stays over the window it was opened on: the refill waits for it.
 constexpr int kWaitForBoxMs = 200;
+
+// The choice to look for at the next refill, once `window` was refilled keeping `wanted`: what it shows,
+// and for a language or a template that the refill did not find, the wanted one still, so that it is
+// chosen again when it is back.
+KeptChoice stillWanted(const WColler& window, const KeptChoice& wanted) {
+    // No category in sight: the library, or the wanted category, is away.
+    if (window.BtCategorie()->listIndex() < 0)
+        return wanted;
+    KeptChoice next = window.keptChoice();
+    // Under another category or language, the rest of the wanted choice means nothing.
+    if (!library::sameName(next.category, wanted.category))
+        return next;
+    if (window.BtLangage()->listIndex() < 0)
+        next.language = wanted.language;
+    else if (!library::sameName(next.language, wanted.language))
+        return next;
+    if (window.LbObjet()->listIndex() < 0) {
+        next.objectFile = wanted.objectFile;
+        next.objectTitle = wanted.objectTitle;
+        // A new file may be given the inode of a deleted one: a vanished template comes back by its name.
+        next.objectIdentity = {};
+    }
+    return next;
+}
 } // namespace
 
 LibraryFollower::LibraryFollower(WColler* window)
@@ -36,6 +61,7 @@
     QStringList paths{QFileInfo(lib.root()).absolutePath(), lib.root()};
     for (int row = 0; row < window_->BtCategorie()->rowCount(); ++row)
         paths.append(lib.categoryPath(window_->BtCategorie()->rowText(row)));
+    // The kept language and template are watched while they are away too, to see them come back.
     const QString language = lib.languagePath(kept_.category, kept_.language);
     paths.append(language);
     if (!kept_.objectFile.isEmpty())
@@ -46,7 +72,8 @@
 void LibraryFollower::rearm() {
     if (following_)
         return;
-    // An empty window (the library away) keeps the last choice, to find it again when the library is back.
+    // A choice of the user replaces all that is kept, what has vanished included. An empty window (the
+    // library away) keeps the last choice, to find it again when the library is back.
     if (window_->BtCategorie()->listIndex() > -1)
         kept_ = window_->keptChoice();
     watcher_->watch(watchedPaths());
@@ -66,7 +93,9 @@
     following_ = true;
     window_->refillKeeping(kept_);
     following_ = false;
-    rearm();
+    // Not rearm(): what the refill did not find was not dropped by the user, so it stays wanted.
+    kept_ = stillWanted(*window_, kept_);
+    watcher_->watch(watchedPaths());
 }
 
 } // namespace app
